Make Url::Resolve read server hrefs the way a URL reference is meant to be read. Today an href whose query, fragment or path contains "://" is refused, although the server only names a path. Whitespace around a path, or around an href that starts with "//", is encoded into the result, while a full URL is trimmed. An empty href, or one with only a query or fragment, loses the last segment of the base when the base has no trailing slash; it should name the base itself. What Url::Parse accepts and returns must stay as it is.

Url::Resolve decides what kind of href it has by searching the whole text for "://". If the sequence occurs anywhere, the href goes to Parse as an absolute URL. That is right for a real URL, but a query, a fragment or a later path segment can contain the same three characters. Parse then takes everything before "://" as the scheme, finds that it is neither "http" nor "https", and returns nullopt.

Take the href "/dav/book/?from=a://b". Under the present lines the search succeeds, the would-be scheme is "/dav/book/?from=a", and the result is nullopt. The query would have been thrown away a few lines later, because Resolve cuts the href at the first '?' or '#'. The cut simply comes too late to help.

The second problem is whitespace. Parse strips it from both ends before it does anything else, but Resolve does so only by way of Parse, so only for an href that contains "://" or starts with "//". An href with a line break and two spaces before "/dav/book/a.vcf" and a line break after it, resolved against the base path "/dav/book/", does not start with a slash. It is therefore joined as a relative name and becomes "/dav/book/%0A%20%20/dav/book/a.vcf%0A". Indented XML is a plausible source of such text, though whether the multistatus reader already trims it still has to be checked.

The third problem is the empty reference. With base path "/dav/book" and href "", the present code takes the relative branch, cuts the base after its last slash and returns "/dav/", which is the parent collection. The same happens for "?x" and "#x", since both are empty after the cut. An empty reference should name the document it appears in, so the right answer is "/dav/book". With a trailing slash on the base both readings agree, which is why the flaw is easy to overlook.

All three have one cause: Parse and Resolve each examine raw text in their own order. I could patch Resolve with a trim, an earlier cut and an extra condition, but then two functions would still hold two versions of the same splitting rules. I prefer one splitter, SplitReference, that both call. It trims, drops query and fragment, and only then looks for a scheme, an authority and a path.

The splitter returns views into its input, so it allocates nothing and makes no judgement about the host. The authority is an optional, because an absent authority and an empty one mean different things. In "/a" there is none, and the base supplies the host. In "///a" it is present but empty, and the reference must be refused. Parse refuses that form today for want of a host, and IsHost still does so by rejecting an empty host.

A scheme needs its own test. The text before "://" counts as one only if it starts with a letter and goes on with letters, digits, '+', '-' or '.'. That keeps "sub/a://b" a relative path, because the slash cannot occur in a scheme. It also means that text such as "://x" becomes a relative name where it was refused before, which follows from the same rule.

I deliberately leave a colon without "//" alone. A strict reading would take "x:1.vcf" as a URL of scheme "x", but the present code treats it as a name below the base, and servers may well write card names like that without escaping the colon. Refusing them would lose cards for the sake of grammar. For "ftp://h/a" nothing changes: the scheme is recognised, and then refused because it is neither http nor https.

The remaining work of Parse is to check and normalise the parts, and Resolve needs exactly that for an href that names its own host. I turn that part of Parse into FromParts, which takes scheme, authority and path. Resolve then no longer glues its scheme onto "//host/path" only to have it split again; it passes its own scheme when the reference has none. The host check becomes IsHost, with the same conditions, so that FromParts reads as a sequence of steps.

Parse must accept exactly what it accepts now. A text that passes today starts, after trimming, with "http" or "https" in any case, followed by "://", and both names satisfy the scheme test. Cutting the query before looking for the authority gives the same host as stopping at the first '/', '?' or '#'. For a text without a scheme, including "//host/a", Parse still returns nullopt. This matters because SyncEngine parses a stored address book URL, and Keyring builds its key from Origin().

Path cleaning is always the same pair of calls, RemoveDotSegments and then EncodeRaw, and it is written out in three places. I give the pair the name CleanPath. Parse substitutes "/" for an empty path before cleaning; I can drop that, because RemoveDotSegments puts a slash in front of an empty result, so CleanPath("") is "/" as well.

For an empty path without an authority I return a copy of the base directly. It must not go through the join, since that is what cuts off the last segment. An href of only spaces counts as empty too, because trimming comes first. An empty path with an authority, as in "//host?x", is a different case: it gives the root of that host, not the path of the base.

With the new lines the three examples come out as intended. "/dav/book/?from=a://b" is cut to "/dav/book/" before anything looks for a scheme, so that is the resulting path. The padded href is trimmed and resolves to "/dav/book/a.vcf". The empty href against "/dav/book" stays "/dav/book". A raw space inside a name, as in "a b.vcf", still becomes "%20", because only the ends are trimmed.

Tests should pin those three results, and also "#x" and "?x" against a base without a trailing slash. "sub/a://b" should give a path below the base, "x:1.vcf" should stay a relative name, and "ftp://h/a" and "///a" should give nullopt. For Parse, a few URLs with a query directly after the host, an upper-case scheme and a default port guard against a change there. DavSession resolves hrefs against a base as well, so its handling of an empty href is probably worth one look, because that href can now lead to the base itself where it used to lead to the parent.

@@ -1,7 +1,9 @@
 /*
- * Splits http(s) URLs into normalised parts and joins them with hrefs. Parse lowers the scheme and
- * host, drops a default port and cleans the path; Resolve either hands a href to Parse or puts a
- * new path on a copy of the base. Both remove dot segments first and then encode raw bytes.
+ * Splits http(s) URLs into normalised parts and joins them with hrefs. SplitReference reads the
+ * text for both: it trims it, drops query and fragment and only then looks for a scheme and a host.
+ * With a host in the text, FromParts builds the URL: it lowers scheme and host, drops a default
+ * port and cleans the path. Without one, Parse refuses the text, while Resolve takes the path
+ * against the base. CleanPath removes dot segments first and then encodes raw bytes.
  * KeepsSecrets compares exact text and so relies on that lowering. DecodePath and EncodePath
  * convert between the wire form of a path and its plain bytes.
  */
@@ -23,6 +25,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// s without the whitespace at both ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 // The path with every byte that may not stand in a URL as it is (controls, space, non-ASCII,
@@ -74,9 +83,50 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// A path as a Url holds it: it starts with a slash and has neither dot segments nor raw bytes. An
+// empty path becomes "/".
+std::string CleanPath(std::string_view path) {
+    return EncodeRaw(RemoveDotSegments(path));
+}
+
+// The parts of a URL or href as written, not yet checked or normalised. They point into the text
+// they were split from.
+struct Reference {
+    std::string_view scheme;                   // empty if the text has none
+    std::optional<std::string_view> authority; // "host:port"; unset if the text has no "//"
+    std::string_view path;                     // may be empty or relative
+};
+
+// Whether s can be a scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+Reference SplitReference(std::string_view text) {
+    text = Trimmed(text);
+    // Query and fragment go before anything else is looked for, since they may hold a "://" of
+    // their own: "/dav/?from=a://b" is the path "/dav/".
+    text = text.substr(0, text.find_first_of("?#"));
+    Reference ref;
+    // A path may hold "://" too, so what stands before it must look like a scheme. A colon without
+    // "//" makes no scheme here: "x:1.vcf" stays a name below the base.
+    size_t colon = text.find("://");
+    if (colon != std::string_view::npos && IsScheme(text.substr(0, colon))) {
+        ref.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        size_t end = std::min(text.find('/'), text.size());
+        ref.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    ref.path = text;
+    return ref;
+}
 
 // 127.x.y.z written as four decimal numbers of at most 255 without leading zeros, the one
 // spelling that every resolver reads as this computer (never "127.1", "127.0.0.1.5" or
@@ -98,26 +148,33 @@
     return parts == 4;
 }
 
+// A name or IPv4 address has no ':' or brackets; an IPv6 address in brackets holds hex digits, ':'
+// and '.' only. Anything else would read back as another host or port.
+bool IsHost(std::string_view host) {
+    if (host.empty()) return false;
+    for (char c : host)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return false;
+    if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return !inner.empty() &&
+           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 } // namespace
 
 bool Url::KeepsSecrets() const {
     return scheme == "https" || host == "localhost" || host == "[::1]" || IsLoopbackV4(host);
 }
 
-std::optional<Url> Url::Parse(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    size_t colon = text.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+namespace {
+
+// A normalised URL from its parts as written. Refused unless the scheme is http or https and the
+// authority is a host with an optional port.
+std::optional<Url> FromParts(std::string_view scheme, std::string_view authority,
+                             std::string_view path) {
     Url url;
-    url.scheme = Lower(text.substr(0, colon));
+    url.scheme = Lower(scheme);
     if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-    std::string_view rest = text.substr(colon + 3);
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     if (authority.find('@') != std::string_view::npos) return std::nullopt; // no user in URLs
     std::string_view host = authority;
     // An IPv6 address has colons of its own, so only what follows ']' can be a port: "[::1]:8080"
@@ -144,26 +201,23 @@
             return std::nullopt;
         url.port = port;
     }
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return std::nullopt;
-    // A name or IPv4 address has no ':' or brackets; an IPv6 address in brackets holds hex
-    // digits, ':' and '.' only. Anything else would read back as another host or port.
-    bool bracketed = host.front() == '[';
-    std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
-    if (bracketed ? inner.empty() || inner.find_first_not_of("0123456789abcdefABCDEF:.") !=
-                                         std::string_view::npos
-                  : inner.find_first_of(":[]") != std::string_view::npos)
-        return std::nullopt;
+    if (!IsHost(host)) return std::nullopt;
     url.host = Lower(host);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // An empty path becomes "/", which keeps the rule that a path starts with a slash.
-    url.path = EncodeRaw(RemoveDotSegments(rest.empty() ? "/" : rest));
+    url.path = CleanPath(path);
     if ((url.scheme == "http" && url.port == 80) || (url.scheme == "https" && url.port == 443))
         url.port = 0;
     return url;
 }
 
+} // namespace
+
+std::optional<Url> Url::Parse(std::string_view text) {
+    Reference ref = SplitReference(text);
+    // There is no base here that could supply a missing scheme or host.
+    if (ref.scheme.empty() || !ref.authority) return std::nullopt;
+    return FromParts(ref.scheme, *ref.authority, ref.path);
+}
+
 std::string Url::Origin() const {
     std::string out = scheme + "://" + host;
     if (port) out += ":" + std::to_string(port);
@@ -171,20 +225,24 @@
 }
 
 std::optional<Url> Url::Resolve(std::string_view href) const {
-    if (href.find("://") != std::string_view::npos) return Parse(href);
-    // Tested before the single slash below, since "//host/path" names another host and takes only
-    // the scheme from here.
-    if (href.starts_with("//")) return Parse(scheme + ":" + std::string(href));
+    Reference ref = SplitReference(href);
+    // An href with a host of its own takes nothing from here but the scheme, and that only when it
+    // is written "//host/path".
+    if (ref.authority)
+        return FromParts(ref.scheme.empty() ? std::string_view(scheme) : ref.scheme,
+                         *ref.authority, ref.path);
+    // "", "?query" and "#fragment" name the base itself. The join below would cut off its last
+    // segment and give "/dav/" for "/dav/book".
+    if (ref.path.empty()) return *this;
     Url out = *this;
-    href = href.substr(0, href.find_first_of("?#"));
-    if (href.starts_with("/")) {
-        out.path = EncodeRaw(RemoveDotSegments(href));
+    if (ref.path.starts_with("/")) {
+        out.path = CleanPath(ref.path);
     } else {
         // The base is cut after its last slash: "a.vcf" against "/dav/book/" gives
         // "/dav/book/a.vcf", but against "/dav/book" it gives "/dav/a.vcf". A collection therefore
         // needs its trailing slash.
         std::string base = path.substr(0, path.rfind('/') + 1);
-        out.path = EncodeRaw(RemoveDotSegments(base + std::string(href)));
+        out.path = CleanPath(base + std::string(ref.path));
     }
     return out;
 }
